The chat command tests repeat themselves and are harder to read than they need to be. Giving a player a position is spelled out three times, and so is the expected reply. The result of saying a text is described as "counted as a command" but holds the opposite. Commands that are answered share one table with commands that send nothing, so a branch sits in the expectation. Ordinary text is compared by cutting up the first copy only. Please tidy this without dropping any check, and have the broadcast check cover every copy and its recipient.

These tests send chat texts as the player `me` and look at what the game sends back. The checks themselves are sound, but the code around them repeats the same steps, and one field says the reverse of what its comment promises. I want each expectation to read as a statement about chat commands, with the mechanics written once in the fixture.

The first repetition is giving somebody a position. `SetUp` takes `sample_state()`, overwrites `pos`, delivers the state for `walker` and empties the sink. The test for teleporting to oneself does the same four steps for `me` with 1, 2, 3, and the mirror test does them again with 100, 200, 30. Only the peer and the three coordinates differ, and those are the only parts a reader cares about. A fixture method `stand_at` that takes exactly these two things removes the noise.

That method has to empty the sink itself, because all three places do so after delivering. A forgotten `sink.take()` would let datagrams caused by the state appear in the result of the next `say`, which would be a confusing failure. `log.take_out()` stays in `SetUp`, since the two tests that deliver a state for `me` do not empty the log today and do not look at it either.

The second repetition is the expected reply. A vector holding one `sent(me, net::Action{1, ...})` is built in the table test, in the self-teleport test and in the mirror test, and only the action text changes. A small method `answer` builds it from that text. It returns a vector because `Outcome::sent` is a vector, so comparing the two still proves that exactly one datagram goes out and that it goes to `me`.

The awkward field is `Outcome::periodic`. The comment above the struct speaks of whether the text counted as a command, while the field is true when it did not, so another comment inside the struct has to explain the inversion. The tests then write `EXPECT_FALSE(outcome.periodic)` to mean that a command was recognised. I rename the field to `is_command` and negate the result of `deliver` once, inside `say`. The value checked is the same, and the assertion now says what it means.

The table test has a different problem. Its rows carry an `std::optional` action, where `std::nullopt` means that a command sends nothing, and the expectation then chooses between a one-element vector and an empty one. Ten rows end in `std::nullopt`, and they really make a separate claim: a command without a usable argument or target is still a command, but it produces no datagram. I split them into a test of their own, named after that claim, so a failure says which of the two rules broke.

With the split, `Case::action` becomes a plain string, and the conditional disappears from the expectation. The remark that 70000 does not fit 16 bits moves beside its own text in the new test, because the comment above the answered rows would otherwise describe an input that is no longer there. The notes about the missing state, the unknown player and the ghost move along with their texts.

Both tests need the same three checks: the text is taken as a command, the datagrams match, and the log holds the chat line as typed. I put them into `expect_command`, which takes the text and the expected datagrams. It opens with `SCOPED_TRACE(text)`, which matters more than before, since a failure inside a shared method reports that method's line and only the trace tells which text was at fault.

Two inputs show that nothing is lost. For "/tp 2" the present row holds "tp:-10.50,20.13,3.00", and the conditional turns it into one datagram to `me` with target id 1. The new loop passes `answer("tp:-10.50,20.13,3.00")`, which is the same vector. For "/tp 70000" the present row holds `std::nullopt` and the conditional gives an empty vector, while the new test passes `{}`. In both cases the log must still hold the one line "[chat] me: " followed by the text.

I considered keeping one table and storing the whole expected vector in each row. That would also remove the conditional, but answered and silent commands would still share one test name, and every answered row would need a call around its action. A parameterised gtest suite is another option, but it would need more scaffolding than this fixture and would change how the cases are named in the test output. Two plain loops over short lists are enough.

The test for ordinary text deserves attention as well. It requires three datagrams and then cuts the first one at " <- " in order to compare only the message. The recipient is thrown away because the order of the copies is not fixed; the helper `sorted` in the shared fixture header exists for exactly such sends. As a result the other two copies are never inspected, and the first one does not show whom it went to.

I compare the sorted datagrams with the sorted list of the same chat sent to `me`, `walker` and `newcomer`. For "/KILL" the present check is satisfied by any three datagrams whose first carries `Chat` with id 1, name me and that text. The new check needs precisely one such datagram for each of the three peers. The separate size check becomes redundant, because equal vectors have equal length, and the indexing into `outcome.sent[0]`, which would be undefined if nothing had been sent, goes away with it. This is stricter, but it follows from the existing comment that three copies go out, the sender's own included.

The self-teleport and mirror tests keep calling `say` and comparing `.sent`. I could route them through `expect_command`, but that would add claims about the log in mirror mode and after a state from `me`, and those belong to a deliberate decision and not to a tidy-up. They shrink to a position and an expected action, which leaves the offset arithmetic of the mirror test easy to follow: 98.50, 202.25 and 30.50 from the position and the three offsets.

Nothing outside these tests has to change, since the methods live in the local fixture and rely on `deliver`, `sink`, `log` and helpers that the shared fixture header already provides. What should stay pinned down is the full contract of a command: recognised, answered to the sender alone or not at all, and logged as typed. Every text from the present table appears in one of the two lists, so that coverage stays whole. The one visible difference in a test run is an additional test name.

@@ -32,23 +32,43 @@
         admit(me, "me", at(0ms));
         admit(walker, "walker", at(0ms));
         admit(newcomer, "newcomer", at(0ms));
-        net::PlayerState state = sample_state();
-        state.pos = {-10.5f, 20.126f, 3.0f};
-        deliver(walker, state, at(0ms));
-        sink.take();
+        stand_at(walker, {-10.5f, 20.126f, 3.0f});
         log.take_out();
     }
 
-    // What `me` gets back for the text; whether it counted as a command.
+    // Gives the peer a position: delivers a state that holds it and drops what the game sends on.
+    void stand_at(const sys::SocketAddress& peer, const net::Vec3& pos) {
+        net::PlayerState state = sample_state();
+        state.pos = pos;
+        deliver(peer, state, at(0ms));
+        sink.take();
+    }
+
+    // What a text from `me` causes.
     struct Outcome {
-        // What deliver returned: false when the text was taken as a command, true when it was
-        // broadcast.
-        bool periodic;
-        std::vector<std::string> sent;
+        bool is_command;                // false when the text was broadcast
+        std::vector<std::string> sent;  // to anybody
     };
     Outcome say(const std::string& text) {
-        const bool periodic = deliver(me, net::Chat{0, "", text}, at(1s));
-        return {periodic, sink.take()};
+        // The periodic tasks run after a broadcast text, but not after a command.
+        const bool is_command = !deliver(me, net::Chat{0, "", text}, at(1s));
+        return {is_command, sink.take()};
+    }
+
+    // All that is sent when a command of `me` is answered with the action.
+    std::vector<std::string> answer(const std::string& action) const {
+        return {sent(me, net::Action{1, action})};
+    }
+
+    // Says the text, which must be taken as a command and cause just these datagrams.
+    void expect_command(const std::string& text, const std::vector<std::string>& datagrams) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = say(text);
+        EXPECT_TRUE(outcome.is_command);
+        EXPECT_EQ(outcome.sent, datagrams);
+        // A command hidden from the other players still gets its chat line in the log, with the
+        // text as typed.
+        EXPECT_EQ(log.take_out(), std::vector<std::string>{"[chat] me: " + text});
     }
 
     const sys::SocketAddress me = address("127.0.0.2", 1);
@@ -64,11 +84,11 @@
 TEST_F(ChatCommandsTest, CommandsAnswerTheSenderAloneAndAreShownToNobody) {
     struct Case {
         std::string text;
-        std::optional<std::string> action;  // nothing: a command that sends nothing
+        std::string action;
     };
     // The argument is the first word after the command; U+3000 separates words too, and a gap
     // after the slash is skipped. Coordinates are rounded to two decimals, so 20.126 gives 20.13.
-    // +0002 reads as 2, and 70000 does not fit 16 bits.
+    // +0002 reads as 2.
     const std::vector<Case> cases = {
         {"/w EXTRASUNNY", "w:EXTRASUNNY"},
         {"/w  rain\u3000 ignored words", "w:rain"},
@@ -78,28 +98,26 @@
         {"/ kill", "kill"},
         {"/tp 2", "tp:-10.50,20.13,3.00"},
         {"/tp +0002", "tp:-10.50,20.13,3.00"},
-        {"/car", std::nullopt},
-        {"/w", std::nullopt},
-        {"/tp", std::nullopt},
-        {"/tp abc", std::nullopt},
-        {"/tp -2", std::nullopt},
-        {"/tp 70000", std::nullopt},
-        {"/tp 3", std::nullopt},   // no state yet
-        {"/tp 1", std::nullopt},   // myself, no state yet
-        {"/tp 42", std::nullopt},  // nobody
-        {"/tp 99", std::nullopt},  // the ghost exists only in mirror mode
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
-        const Outcome outcome = say(test.text);
-        EXPECT_FALSE(outcome.periodic);
-        EXPECT_EQ(outcome.sent,
-                  test.action ? std::vector<std::string>{sent(me, net::Action{1, *test.action})}
-                              : std::vector<std::string>{});
-        // A command hidden from the other players still gets its chat line in the log, with the
-        // text as typed.
-        EXPECT_EQ(log.take_out(), std::vector<std::string>{"[chat] me: " + test.text});
-    }
+    for (const Case& test : cases)
+        expect_command(test.text, answer(test.action));
+}
+
+TEST_F(ChatCommandsTest, CommandsWithoutAUsableArgumentSendNothing) {
+    const std::vector<std::string> texts = {
+        "/car",
+        "/w",
+        "/tp",
+        "/tp abc",
+        "/tp -2",
+        "/tp 70000",  // does not fit 16 bits
+        "/tp 3",      // no state yet
+        "/tp 1",      // myself, no state yet
+        "/tp 42",     // nobody
+        "/tp 99",     // the ghost exists only in mirror mode
+    };
+    for (const std::string& text : texts)
+        expect_command(text, {});
 }
 
 TEST_F(ChatCommandsTest, TextsThatAreNoCommandGoToEverybody) {
@@ -107,32 +125,24 @@
          {"/", "/   ", "/W x", "/KILL", "/teleport 2", "hello /kill", " /kill", "/\u00a0"}) {
         SCOPED_TRACE(text);
         const Outcome outcome = say(text);
-        EXPECT_TRUE(outcome.periodic);
-        // Three copies go out, the sender's own included.
-        EXPECT_EQ(outcome.sent.size(), 3u);
-        // The text before the arrow is cut off. The rest shows that a chat sent with id 0 and no
-        // name goes out with id 1 and the name me.
-        EXPECT_EQ(outcome.sent[0].substr(outcome.sent[0].find(" <- ")),
-                  " <- " + testing::describe(net::Chat{1, "me", text}));
+        EXPECT_FALSE(outcome.is_command);
+        // A chat sent with id 0 and no name goes out with id 1 and the name me. Each peer gets one
+        // copy, the sender included, in no fixed order.
+        const net::Chat chat{1, "me", text};
+        EXPECT_EQ(testing::sorted(outcome.sent),
+                  testing::sorted({sent(me, chat), sent(walker, chat), sent(newcomer, chat)}));
     }
 }
 
 TEST_F(ChatCommandsTest, ASenderMayTeleportToItself) {
-    net::PlayerState state = sample_state();
-    state.pos = {1.0f, 2.0f, 3.0f};
-    deliver(me, state, at(0ms));
-    sink.take();
-    EXPECT_EQ(say("/tp 1").sent,
-              std::vector<std::string>{sent(me, net::Action{1, "tp:1.00,2.00,3.00"})});
+    stand_at(me, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(say("/tp 1").sent, answer("tp:1.00,2.00,3.00"));
 }
 
 TEST_F(MirrorChatCommandsTest, InMirrorModeTpNinetyNineGoesToTheGhostsFollowPosition) {
     EXPECT_EQ(say("/tp 99").sent, std::vector<std::string>{}) << "no state of my own yet";
 
-    net::PlayerState state = sample_state();
-    state.pos = {100.0f, 200.0f, 30.0f};
-    deliver(me, state, at(0ms));
-    sink.take();
+    stand_at(me, {100.0f, 200.0f, 30.0f});
     control.with_lock([](control::ControlState& c) {
         c.ghost.offset_x = -1.5f;
         c.ghost.offset_y = 2.25f;
@@ -140,8 +150,7 @@
         c.ghost.anim_mode = "orbit_sprint";  // the follow position all the same
     });
     // The offset is added to my position: 100 - 1.5, 200 + 2.25 and 30 + 0.5.
-    EXPECT_EQ(say("/tp 99").sent,
-              std::vector<std::string>{sent(me, net::Action{1, "tp:98.50,202.25,30.50"})});
+    EXPECT_EQ(say("/tp 99").sent, answer("tp:98.50,202.25,30.50"));
 }
 
 }  // namespace
